The tests for our JSON output leave gaps around invisible characters. Parsing an indented value back proves little, because the parser also accepts a raw zero-width space, so a character left unescaped in a member name goes unnoticed there. NUL, characters beside a backslash or a quote, the file that save writes, and the listing made from that file are not checked for this either. Please cover these cases, in compact and indented form for whole values, so that a regression which hides characters from the reader is caught. The program itself stays as it is.

The last check of `EscapesWhatCannotBeSeenAndNothingElse` writes one value with an indent of 2, parses it and compares the result with the same value. That is a round trip, and it answers only whether information is lost. It does not answer whether the text can be read by a person, which is what `jsonText` promises: control characters, line separators and characters without width are escaped.

The two questions come apart because of what a JSON parser accepts. It has to reject raw control characters below 0x20 inside a string, but a raw U+200B, a raw U+FEFF or a raw DEL is legal there. If `jsonText` escaped values but left member names alone, or skipped the escaping when an indent is given, the parsed value would still be equal for those characters. The present check would pass while the text held exactly what it should not hold.

A concrete input shows this. Take a member whose name is `a`, U+200B, `z`. If its name were written raw, the present comparison would yield an equal value and stay green. With the new lines, `expectOnlySeen` searches the text for the three bytes of U+200B, finds them and fails with a message that names the character in its escaped form.

The search for forbidden characters already exists as the loop in `expectNoneIn`. I cannot call that function for arbitrary values, though, because it first demands that the text contains `\u200b`. That demand makes sense for command output, where both registered names end in a zero-width space, but a value with only a soft hyphen would fail it for no good reason. So I move the loop into `expectOnlySeen`, and `expectNoneIn` keeps its demand and calls the new function. The commands therefore get the same checks as before, with the same failure message.

On top of that I put `expectReadBack`, which takes a value and writes it with indents of -1, 2 and 4. For each layout it calls `expectOnlySeen` and compares the parsed text with the value. The old check with an indent of 2 is one of these three, so replacing that line by a call loses nothing and adds the two other layouts and the search.

Newline needs some care. `expectOnlySeen` has to let it through, because indented text and command output use it to end lines. In compact text there is no such excuse, so `expectReadBack` also requires that no newline occurs when the indent is negative. In the indented layouts a raw newline inside a string is still caught, since the parser rejects it there.

A round trip and a search still do not prove that a string is written in the same way wherever it occurs. For that I build a value in which one word occurs four times: as a member name, as that member's value, as a member name one level further in, and as an element of an array. The test counts how often `jsonText(word)` occurs in the whole text and expects 4. For the word with U+200B that string is `"a\u200bz"`, quotes included, and because the quotes belong to it, two neighbouring occurrences cannot overlap.

I prefer this count to comparing the whole indented text with a literal. The header of `jsonText` says only that an indent puts a member and an element on a line each; it does not fix the spaces or the position of the brackets. A literal would pin a layout that nobody has promised, whereas the count pins the escaping and leaves the layout free.

The next gap is the surroundings of a character. The ranges in `unseenCharacters` contain neither the quote, 0x22, nor the backslash, 0x5C, yet these are the two printable characters that JSON itself has to escape. An escaper that works on finished JSON text could go wrong exactly there. Take a backslash, U+200B and another backslash: the right text is `"\\\u200b\\"`, and it must be read back as those three characters. If one backslash were lost, the rest would become a different string or no JSON at all.

So I place each unseen character between two copies of a backslash, of two backslashes, of a quote, of `\u`, and of the six printable characters `\u200b`. Each group is one array passed to `expectReadBack`, which keeps the number of documents small. The last two neighbours matter because they look like the start of an escape or like a whole one. One exact comparison goes with them: the printable text `\u200b` must come out as `"\\u200b"`, with its backslash doubled, so that a reader can tell it from a real zero-width space.

NUL is a control character too, but the first range starts at 0x01. I leave it out of `unseenCharacters` on purpose, because the command test builds interface names from that list, and a NUL would probably cut such a name short or be refused. A JSON string can hold it, however, so it gets one check of its own that expects `"\u0000"`. The comment on the list has to say so, and it also has to name `expectOnlySeen` as the place that lets newline through.

In the command test, the program writes `after` and then reads it through `list --json --from`, but the present lines only parse that listing and compare members. Neither the bytes of the file nor the text of the listing is searched there. A saved file is something that people open in an editor, so I read it with `readFile`, pass it to `expectNoneIn` and require that it is valid JSON. The header says that all JSON of the program goes through `jsonText`, so both texts should meet this today.

For the listing I keep the text in `listed`, search it, and then parse it as before. The existing comparisons already establish that `name` and `other` come back whole, so both must stand in the text in full, and I can require `jsonText(name)` and `jsonText(other)` as substrings. This is sharper than one `\u200b` somewhere, which either name alone would satisfy.

I do not add a case for malformed UTF-8. The header says nothing about such input, so any expectation would be a guess about the implementation. I also do not claim that every other code point passes through unchanged, since the header describes the escaped characters by kind and the set may well be wider than this list. What the tests should pin down is that the listed characters stay out of the text in each position and layout covered here, and that the value survives.

@@ -34,7 +34,7 @@
 std::vector<std::string> unseenCharacters()
 {
     // Includes the control ranges 0x01–0x1F and 0x7F–0x9F, so newline (0x0A) is in the list;
-    // expectNoneIn lets it through.
+    // expectOnlySeen lets it through. NUL (0x00) is not in the list; it has a check of its own.
     std::vector<std::string> characters{utf8(0xAD), utf8(0x61C), utf8(0xFEFF)};
     const std::pair<unsigned, unsigned> ranges[] = {
         {0x01, 0x1F}, {0x7F, 0x9F}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}};
@@ -46,6 +46,30 @@
     return characters;
 }
 
+/// Fails if `text` has one of the characters that are not to be in any output, apart from newline.
+void expectOnlySeen(const std::string& text, const std::string& what)
+{
+    for (const std::string& character : unseenCharacters()) {
+        // Newline is a control character, but it is allowed because the outputs end their lines
+        // with it.
+        EXPECT_TRUE(character == "\n" || text.find(character) == std::string::npos)
+            << what << " prints " << jsonText(character);
+    }
+}
+
+/// Fails unless `value` is written without the characters, compact and indented, and is read back equal.
+void expectReadBack(const Json& value, const std::string& what)
+{
+    for (const int indent : {-1, 2, 4}) {
+        const std::string layout = what + ", indent " + std::to_string(indent);
+        const std::string text = jsonText(value, indent);
+        expectOnlySeen(text, layout);
+        // Compact text is a single line, so there newline has to be escaped as well.
+        EXPECT_TRUE(indent >= 0 || text.find('\n') == std::string::npos) << layout;
+        EXPECT_EQ(Json::parse(text), value) << layout;
+    }
+}
+
 TEST(JsonText, EscapesWhatCannotBeSeenAndNothingElse)
 {
     std::string unseen;
@@ -67,8 +91,10 @@
     seen += "\xF0\x9F\x98\x80";
     EXPECT_EQ(jsonText(seen), '"' + seen + '"');
     EXPECT_EQ(jsonText("\xC3\xB6\x7Fz\xE2\x80\x8D"), "\"\xC3\xB6\\u007fz\\u200d\"");
-    // A whole JSON value written with an indent of 2 still parses back equal.
-    EXPECT_EQ(Json::parse(jsonText({{unseen + seen, seen + unseen}}, 2)), Json({{unseen + seen, seen + unseen}}));
+    // No name is made with NUL here, but a JSON string can hold it.
+    EXPECT_EQ(jsonText(std::string(1, '\0')), "\"\\u0000\"");
+    // A whole JSON value parses back equal in every layout, and nothing unseen is left in its text.
+    expectReadBack(Json({{unseen + seen, seen + unseen}}), "a value with all characters");
 }
 
 /// Fails if `text` has one of the characters; line ends are those of the program.
@@ -77,12 +103,7 @@
     // Both names end in a zero-width space, so its escape shows that the interface reached this
     // output at all.
     EXPECT_THAT(text, HasSubstr("\\u200b")) << what;
-    for (const std::string& character : unseenCharacters()) {
-        // Newline is a control character, but it is allowed because the outputs end their lines
-        // with it.
-        EXPECT_TRUE(character == "\n" || text.find(character) == std::string::npos)
-            << what << " prints " << jsonText(character);
-    }
+    expectOnlySeen(text, what);
 }
 
 TEST(JsonText, IsThatOfAllCommands)
@@ -131,10 +152,54 @@
     expectNoneIn(page.substr(page.find("\"interfaces\"")), "page");
     const std::string after = directory / "after.json";
     run({"save", after});
+    // People open the saved file, too, so it has to be as readable as what is printed.
+    const std::string saved = readFile(after);
+    expectNoneIn(saved, "the saved file");
+    EXPECT_TRUE(Json::accept(saved)) << saved;
+    const std::string listed = inspect({"list", "--json", "--from", after}).output;
+    expectNoneIn(listed, "list --from");
+    // Each of the two names is there as a whole, written as it is on its own.
+    EXPECT_THAT(listed, HasSubstr(jsonText(name)));
+    EXPECT_THAT(listed, HasSubstr(jsonText(other)));
     // Names read from a saved file come back unchanged, so escaping loses nothing.
-    const Json read = Json::parse(inspect({"list", "--json", "--from", after}).output);
+    const Json read = Json::parse(listed);
     EXPECT_EQ(read["interfaces"][0]["name"], Json(name));
     EXPECT_EQ(read["interfaces"][0]["domain"], Json(other));
 }
 
+TEST(JsonText, EscapesInMemberNamesAndElements)
+{
+    for (const std::string& character : unseenCharacters()) {
+        const std::string word = "a" + character + "z";
+        const std::string written = jsonText(word);
+        // The word is a member name and that member's value, then a nested member name and an element.
+        Json value = Json::object();
+        value[word] = word;
+        value["nested"][word] = Json::array({word, 1, nullptr});
+        expectReadBack(value, "a value with " + written);
+        for (const int indent : {-1, 2}) {
+            const std::string text = jsonText(value, indent);
+            int places = 0;
+            for (std::size_t at = text.find(written); at != std::string::npos;
+                 at = text.find(written, at + written.size())) {
+                ++places;
+            }
+            EXPECT_EQ(places, 4) << text;
+        }
+    }
+}
+
+TEST(JsonText, KeepsBackslashesAndQuotesBesideEscapes)
+{
+    // The last two are printable text that looks like the start of an escape and like a whole one.
+    for (const char* const neighbour : {"\\", "\\\\", "\"", "\\u", "\\u200b"}) {
+        Json elements = Json::array();
+        for (const std::string& character : unseenCharacters()) {
+            elements.push_back(neighbour + character + neighbour);
+        }
+        expectReadBack(elements, std::string("characters beside ") + neighbour);
+    }
+    EXPECT_EQ(jsonText("\\u200b"), "\"\\\\u200b\"");
+}
+
 } // namespace
